The GET test against the local HTTP server covers the address, the headers and how failures are mapped, but not the size limit that a caller of `api_get_text` may pass. If that limit were ignored or off by one byte, the suite would not notice. Please cover it: a body of exactly the limit is read whole, and one byte more is a network failure whose text names the limit. This should hold whether or not the reply announces its length. The larger body should still be readable under the default limit.

The opening comment says what the server test is for: the address, the headers and the mapping of failures. Body size is not among them, although `api_get_text` takes a third argument, `max_bytes`, which defaults to `kMaxServiceReplyBytes`, 8 MiB. The header promises that a body over that limit becomes a Network error reading "error reading response body: the body is larger than N bytes". That is a contract with a boundary in it, and a boundary is where a small slip survives longest.

The closest existing check is the one on `cut`, where the reply announces 100 bytes and sends only "abc". It expects `ApiError::Kind::Network`, as a refused oversized body should, but the cause is different: there the peer stops early, while here the peer sends everything and the client declines it. The `cut` check would therefore pass even if the limit were dropped altogether. The handler cannot produce a body of a chosen size either. Apart from its special paths it answers with the same encoded alert, so a request for `/v1/sized-over` today gets status 200 and that alert.

I want a limit small enough that the test can stand on both sides of it without building megabytes of text. Sixteen bytes will do, as a constant beside the other fixtures, because the handler and the checks both need it. The handler lambda captures nothing, and a namespace-level `constexpr` can be used inside it without changing that. Testing the 8 MiB default at its edge would exercise the same comparison at much greater cost, so I leave that edge alone.

Two sizes are not quite enough, because the HTTP client can notice an oversized body in two ways. According to its header, a 2xx head whose Content-Length already exceeds the limit is refused before any of the body is read. A body without a length can only be refused while it arrives. These are probably separate pieces of code, so one could be right while the other is wrong. `Reply::text` gives the first form and `Reply::chunked` gives the second, which makes four paths. With pieces of 8 bytes, the 17-byte chunked body should come as 8, 8 and 1, so the total passes 16 only with the final byte.

Take the 16-byte body with a limit of 16. A client that compared with "at least" instead of "more than" would refuse it, and nothing in the present checks on `cut` would show that. The new checks require the returned text to equal sixteen `#` characters, so both a refusal and a shortened body fail. With 17 bytes and the same limit, the result must be an error of kind Network whose text contains "the body is larger than 16 bytes". I build that number from the constant so that the two cannot drift apart.

I search for that phrase instead of comparing the whole error, because the words before it say at which stage reading failed, and the limit is what matters here. I also check `format_api_error`, which must give the fixed text 网络连接异常. The page should show the same words as for any other network failure, without the byte count.

A refusal alone could have another cause, such as a fault in how the fixture sends its reply. So each oversized path is requested a second time without the third argument, and all 17 bytes must come back. Together the two requests show that the argument decides the outcome, and that the default stays well above such a small body.

The checks go before the part about the address before discovery. That part records `server.requests().size()` and later expects the same number, so the six new requests have to be finished by then. I keep everything in the existing test, since it already has the server, the runtime and the client in place. The opening comment gains a mention of the limit, because its list of what the server test covers would otherwise be incomplete. No program code changes, as the behaviour is already documented and only needs holding in place.

@@ -3,8 +3,8 @@
  * to known vectors, since the later tests build their bodies with the project's own encoder and
  * could miss a mistake shared by both directions. Tables then feed bodies straight to
  * unwrap_envelope and errors to the three text functions. The last test sends GET requests to a
- * local HTTP server that records what it saw, which covers the address, the headers and the
- * mapping of failures.
+ * local HTTP server that records what it saw, which covers the address, the headers, the
+ * mapping of failures and the limit on the size of a reply body.
  */
 #include "api_client/replies.hpp"
 
@@ -27,6 +27,10 @@
 // The GET test builds its client from default settings without passing this key, so it must equal
 // their reply key or those replies would not decode.
 constexpr std::string_view kKey = "Tulvomarkes";
+
+// The body limit the GET test passes in place of the default, small enough to stand on both sides
+// of it with short replies.
+constexpr std::size_t kBodyLimit = 16;
 
 std::string wrap(std::string_view json_text) { return encode_api_payload(json_text, kKey); }
 
@@ -186,6 +190,12 @@
             cut.content_length = 100;
             return cut;
         }
+        // Bodies of the limit and of one byte more, with an announced length and without one. The
+        // last chunk of the longer chunked body is the single byte that passes the limit.
+        if (r.target == "/v1/sized-fit") return Reply::text(200, std::string(kBodyLimit, '#'));
+        if (r.target == "/v1/sized-over") return Reply::text(200, std::string(kBodyLimit + 1, '#'));
+        if (r.target == "/v1/chunked-fit") return Reply::chunked(200, kBodyLimit, 8);
+        if (r.target == "/v1/chunked-over") return Reply::chunked(200, kBodyLimit + 1, 8);
         // Every other path gets the same alert, so a success proves nothing about the address; the
         // test compares the recorded target instead.
         return Reply::text(200, wrap(R"({"code":200,"info":"","data":{"show":true}})"));
@@ -210,6 +220,28 @@
     auto cut = runtime.block_on(api_get_text(api, "cut"));
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().kind, ApiError::Kind::Network);
+
+    // A body of exactly the caller's limit is read whole.
+    for (const std::string path : {"sized-fit", "chunked-fit"}) {
+        SCOPED_TRACE(path);
+        auto fit = runtime.block_on(api_get_text(api, path, kBodyLimit));
+        ASSERT_TRUE(fit.has_value()) << fit.error().text;
+        EXPECT_EQ(*fit, std::string(kBodyLimit, '#'));
+    }
+    // One byte more is a network failure that names the limit in its detail, not on the page.
+    const std::string too_large = "the body is larger than " + std::to_string(kBodyLimit) + " bytes";
+    for (const std::string path : {"sized-over", "chunked-over"}) {
+        SCOPED_TRACE(path);
+        auto over = runtime.block_on(api_get_text(api, path, kBodyLimit));
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().kind, ApiError::Kind::Network);
+        EXPECT_NE(over.error().text.find(too_large), std::string::npos) << over.error().text;
+        EXPECT_EQ(format_api_error(over.error()), "网络连接异常");
+        // The same reply is fine under the default limit, so the argument alone caused the refusal.
+        auto whole = runtime.block_on(api_get_text(api, path));
+        ASSERT_TRUE(whole.has_value()) << whole.error().text;
+        EXPECT_EQ(*whole, std::string(kBodyLimit + 1, '#'));
+    }
 
     // Before discovery the address has no scheme or host: a network failure, nothing sent.
     const auto before = server.requests().size();
